PagedView turns pages by mouse drag or from code, but a trackpad swipe or a sideways wheel does nothing over it. Sideways scrolling should work like a drag: the pages follow the fingers past the usual slop, and at the end the view settles on the nearest page or turns in the direction of a quick swipe. One sideways wheel notch should turn one page. Views with dragging disabled should ignore scrolling, and isDragging() should be true while the pages follow a scroll. Hiding the view during either gesture should leave it resting on the nearest page, not between two.

The event filter in PagedView names three event types, MouseButtonPress, MouseMove and MouseButtonRelease, and returns false for anything else. A wheel event therefore leaves at the first condition and never affects the position. On a laptop the natural gesture for side-by-side pages is a two-finger swipe, and today it has no effect here.

The header doesn't declare a wheelEvent() override, and I want to keep the change inside this source file. The application-wide filter is already where the view learns about input, so the wheel can join it there. I also need no new member: a scroll and a mouse drag never run together, so the scroll can use the state that the drag keeps.

The filter needs care because Qt offers a real wheel event to the widget under the pointer and then to each parent until one accepts it. An application filter sees every one of those deliveries, so adding up distance on each would count the same movement several times. I handle the event only when target is the view itself. That counts it once, and it also gives a scroller inside a page the first chance to accept the event. When the view takes an event, it calls accept() and returns true, so that the event does not climb further.

The start rule copies the drag's. I add up the distance in m_pressAt, which holds no press point while the button is up, and the gesture begins once the sideways sum exceeds TapHandler::kDefaultSlop, which is 18, and is not smaller than the vertical sum. A mostly vertical scroll with a little sideways jitter therefore stays with whoever else wants it. A ScrollBegin phase restarts the sum, and so does a pause of 100 ms, after which choosing a direction afresh seems reasonable.

Sharing m_pressAt has one trap. After a mouse release it would still hold global screen coordinates, and a wheel event arriving soon afterwards could pass the slop at once. The release branch therefore sets it back to zero. While m_pressed is true the wheel is passed through untouched, so a held button and a scroll cannot both move the pages.

Once the gesture runs, each event moves the position by its own delta divided by the width, rather than by the total since the start. The difference shows at the first and last page. setPosition() clamps, so a scroll that pushes beyond the end and then reverses responds on the first reversing event, without first working off the excess. The sign matches the drag: a negative horizontal delta moves towards later pages.

Take width 400, three pages and position 1.0. A ScrollBegin with no distance arrives at 0 ms, an update of -20 px at 16 ms and an update of -60 px at 32 ms. Under the present lines all three return false and the position stays 1.0. Under the new lines the second event passes the slop and starts the gesture without moving the pages, and the third moves the position to 1.15 with a velocity of -3750 px/s. A ScrollEnd at 40 ms hands that velocity to settle(), and because it is far beyond kFlingVelocity, which is 400, the view goes to page 2.

If the ScrollEnd comes at 232 ms instead, the fingers have rested for 200 ms. The last measured velocity no longer describes them, so I pass 0.0 and the view returns to page 1, the nearest. Momentum needs a decision as well. The first ScrollMomentum event means that the fingers have left the pad, so I treat it as the end of the gesture. Following the platform's momentum and also settling would be two animations competing for one position. Later momentum events cannot start a gesture, because that branch returns false when m_dragging is already false.

Some devices send wheel events without any phase, and for those no event marks the end. For them each event that starts or continues the gesture starts a 100 ms singleShot on Clock that remembers the event's time. When it fires it settles only if m_dragging is still set, no button is pressed and m_lastMs still equals that time, so a later event makes the earlier timer harmless. I pass zero velocity there, since the stream has already stopped. Using the project clock means that a test can drive this with a fake clock, and passing this as the context ties the timer to the view's lifetime.

A notched sideways wheel is different again. It reports angles in multiples of 120 with no pixel delta and no phase, and sliding the page by a fraction would usually end in the page sliding back. Such an event turns whole pages through animateToPage() instead. From page 1, an angle of -120 asks for page 2. A second notch while that animation runs counts from m_settleTo and asks for page 3, where counting from the moving position could ask for page 2 again. Phase-less events with smaller angles go through the gesture path, with one unit taken as one pixel.

I set m_dragging during a scroll rather than inventing a separate state. The reader screen compares currentPage() with its own index and holds back while isDragging() is true. If that call returned false during a scroll, the screen could probably move the view while the fingers are still moving it. The existing mouse branches remain safe, because moves and releases return early when m_pressed is false, whatever m_dragging says.

A left press during a scroll would otherwise clear m_dragging and leave the pages wherever they stand, since the end of the scroll would then be ignored. So the press first settles the scroll with zero velocity and then begins its own tracking. The test is m_dragging without m_pressed, which leaves a press during a mouse drag as it is now. The press branch already refuses to start when m_dragEnabled is false or there are fewer than two pages, and the wheel branch applies the same two conditions before a scroll starts.

Hiding has a related fault that already exists for the mouse. hideEvent() clears both flags but does not touch the position, so a drag interrupted at 1.4 leaves the view at 1.4, and it can be shown again between two pages. Scrolling would add a second way to get there. The new lines remember whether a gesture was running and then call setPosition(currentPage()), which gives 1.0 in this example. I jump rather than animate because nobody sees the motion, and the rounded page does not change, so no extra pageChanged should follow.

Tests should send wheel events to the view with a fake clock installed. They should pin down the swipe above with both end times, a mostly vertical scroll that leaves the position alone, a phase-less stream that settles after 100 ms, and two quick notches from page 0 that reach page 2. Further cases are a scroll with dragging disabled, isDragging() during and after a scroll, a press in mid-scroll, and hiding at a fractional position. The present mouse drag cases should pass unchanged, because the move branch and the velocity given at release stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Places pages side by side from one fractional position and changes it by drag or by animation.
- * Both paths go through setPosition(), which clamps, moves the pages and emits pageChanged when
- * the rounded page differs. While the view is shown, an application-wide event filter follows
- * press, move and release; the release of a drag hands the last velocity to settle(), which picks
- * a page and calls animateToPage().
+ * Places pages side by side from one fractional position and changes it by drag, by sideways
+ * scroll or by animation. All paths go through setPosition(), which clamps, moves the pages and
+ * emits pageChanged when the rounded page differs. While the view is shown, an application-wide
+ * event filter follows press, move, release and wheel; the end of a drag or scroll hands the last
+ * velocity to settle(), which picks a page and calls animateToPage(). A scroll shares the state of
+ * a drag: m_dragging without m_pressed means that a scroll moves the pages.
  */
 #include "ui/paged_view.h"
 
@@ -13,8 +14,32 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// A pause this long ends a scroll whose events carry no phase, and takes the fling out of one
+// whose fingers rested before they left the pad.
+constexpr int kScrollIdleMs = 100;
+
+// The distance of a wheel event in pixels; a device that reports only angles counts one pixel for
+// each unit.
+QPointF scrollPixels(const QWheelEvent &wheel)
+{
+    return wheel.pixelDelta().isNull() ? QPointF(wheel.angleDelta()) : QPointF(wheel.pixelDelta());
+}
+
+// Whether the event is one or more whole notches of a sideways mouse wheel.
+bool isSidewaysNotch(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return wheel.phase() == Qt::NoScrollPhase && wheel.pixelDelta().isNull() && angle.x() != 0
+        && angle.x() % QWheelEvent::DefaultDeltasPerStep == 0 && std::abs(angle.x()) > std::abs(angle.y());
+}
+
+}  // namespace
 
 PagedView::PagedView(QWidget *parent)
     : Widget(parent)
@@ -119,25 +144,93 @@
 {
     Widget::hideEvent(event);
     qApp->removeEventFilter(this);
-    // With the filter gone the release would not be seen, so the press is forgotten here.
+    // With the filter gone neither the release nor the end of a scroll would be seen, so the
+    // gesture is over here, and the view rests on the nearest page instead of between two.
+    const bool interrupted = m_dragging;
     m_pressed = false;
     m_dragging = false;
+    if (interrupted)
+        setPosition(currentPage());
 }
 
 bool PagedView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::Wheel)
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || (target != this && !isAncestorOf(target)))
         return false;
+    const qint64 now = Clock::instance().monotonicMs();
+    if (type == QEvent::Wheel) {
+        // A wheel event climbs from the widget under the pointer until one accepts it. Waiting for
+        // it to reach the view counts it once and lets a scroller inside a page keep its own.
+        if (target != this || m_pressed || (!m_dragging && (!m_dragEnabled || count() < 2)))
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (!m_dragging && isSidewaysNotch(*wheel)) {
+            // Counted from the page a running settle heads for, so two quick notches turn two pages.
+            const double from = m_settle->isAnimating() ? m_settleTo : m_position;
+            const int notches = wheel->angleDelta().x() / QWheelEvent::DefaultDeltasPerStep;
+            animateToPage(int(std::lround(from)) - notches, kSettleMs, Curve::easeOutCubic());
+            event->accept();
+            return true;
+        }
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+            // The fingers have left the pad; the settle takes the place of the platform's momentum.
+            if (!m_dragging)
+                return false;
+            m_dragging = false;
+            settle(now - m_lastMs < kScrollIdleMs ? m_velocity : 0.0);
+            event->accept();
+            return true;
+        }
+        const QPointF delta = scrollPixels(*wheel);
+        if (!m_dragging) {
+            // No press point is needed now, so m_pressAt adds up the distance for the slop.
+            if (phase == Qt::ScrollBegin || now - m_lastMs >= kScrollIdleMs)
+                m_pressAt = QPointF();
+            m_pressAt += delta;
+            m_lastMs = now;
+            if (std::abs(m_pressAt.x()) <= TapHandler::kDefaultSlop
+                || std::abs(m_pressAt.x()) < std::abs(m_pressAt.y()))
+                return false;
+            m_dragging = true;
+            m_settle->stop();
+            m_pressPosition = m_position;
+            m_velocity = 0.0;
+        } else {
+            if (now > m_lastMs)
+                m_velocity = delta.x() * 1000.0 / double(now - m_lastMs);
+            m_lastMs = now;
+            // Step by step, so that a scroll turned back at either end moves the pages at once.
+            if (width() > 0)
+                setPosition(m_position - delta.x() / width());
+        }
+        if (phase == Qt::NoScrollPhase) {
+            // No event will tell the end; any later one changes m_lastMs and leaves it to its own timer.
+            Clock::instance().singleShot(kScrollIdleMs, this, [this, now] {
+                if (!m_dragging || m_pressed || m_lastMs != now)
+                    return;
+                m_dragging = false;
+                settle(0.0);
+            });
+        }
+        event->accept();
+        return true;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPointF at = mouse->globalPosition();
-    const qint64 now = Clock::instance().monotonicMs();
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton || !m_dragEnabled || count() < 2)
             return false;
+        // A press ends a scroll still under way, which would otherwise leave the view between pages.
+        if (m_dragging && !m_pressed) {
+            m_dragging = false;
+            settle(0.0);
+        }
         m_pressed = true;
         m_dragging = false;
         m_pressAt = at;
@@ -175,7 +268,8 @@
             setPosition(m_pressPosition - (at.x() - m_pressAt.x()) / width());
         return true;
     }
-    // Release.
+    // Release. The press point is cleared because a scroll adds up its distance in m_pressAt.
+    m_pressAt = QPointF();
     m_pressed = false;
     if (!m_dragging)
         return false;
